Several point list tests spell out an expected list one sample at a time, by index, and the range copy test walks its copies with a nested loop and index casts. That is repetitive and hides gaps: after scaling, only the first sample is checked, and the one-sample bounds outline is checked at two corners. Please let the edit, bounds outline, range copy and in-place transform tests compare a list's contents with the expected samples as a whole. Keep today's checks at least as strict, and make a mismatch readable in the failure output.

These tests mostly ask one question: does this list now hold exactly these samples? The present code has no way to ask it directly. It calls ExpectSample with an index and a sample, as many times as the author thought worthwhile, and sometimes adds a separate GetCount check. The result is long, and it also leaves the reader to work out which samples were skipped.

The skipped ones are real. In TransformsInPlace the list has two samples, but after Scale({2, -3}) only sample 0 is checked, against {4, -3, 13, 0.75}. Sample 1 stands at {-3, -1, 16, -0.75} before that call, so it should become {-6, 3, 16, -0.75}. A Scale that handled only the first sample would pass today. The same holds for the two calls that fall within the tolerance, Scale({1 + 5e-11, 1}) and Rotate(5e-11), where only sample 0 is shown to be untouched.

CopyRangeTable goes the other way: it checks everything, but with a lot of machinery. Its table holds only x values, so the loop asserts the count, casts k twice, rebuilds the point from a single number, and reads time and pressure back from the source list. That works only because x and y are equal in each sample of that list. If the table holds the expected samples themselves, the inner loop has nothing left to do.

So I want a small function that reads a list into a std::vector<Sample>, after which an ordinary EXPECT_EQ compares the count, the order and all four fields at once. I call it SamplesOf. Sample needs equality for this, and a defaulted operator== is enough. It remains an aggregate, so the braced sample lists passed to Make keep working.

The obvious alternative is a helper that loops over ExpectSample for a vector of expected values. I decide against it because the range copy test compares time and pressure with EXPECT_EQ, that is, exactly, while ExpectSample probably allows the few units of rounding that EXPECT_DOUBLE_EQ grants. Moving that test onto such a loop would quietly loosen it. Comparing whole vectors keeps it exact.

Exactness must then be safe wherever I use it. Setting, removing and copying samples only move stored doubles around. The outline corners in these cases are small whole numbers with time and pressure 0. The transforms compute 3 + 10, 0.5 + 0.25, -1 + 0.25 and products of small integers, all of which a double represents exactly. The quarter turn at the end of TransformsInPlace goes through sine and cosine, so its EXPECT_NEAR checks stay as they are. I also leave interpolated rasterizing alone, since its arithmetic may round.

Failure output needs some care. GoogleTest has no printer for Sample, so a failed vector comparison would show raw bytes, which is worse than messages that name a sample and its values. A PrintTo overload next to the struct solves that. It sets the stream precision to max_digits10, because with the default six digits two values that differ only in the last bits would print alike, and an exact comparison can fail on just such a pair. This brings in the limits and ostream headers.

For the range copies I name the four source samples s0 to s3, build the list from them and use the same names in the table. The case {1, 2} now expects {s1, s2}, where the present table says {1, 2} and the loop derives the rest. The case {4, -1} expects an empty vector, which an empty copy equals, so the count check is contained in the comparison. The first and count values stay in the message, so a failing row can still be identified. The comparison no longer depends on reading the source list back, because the expected values are the literals it was built from.

In the outline test, the list for GetBoundsOutline(1, 1) covers the single sample at (4, 2). Today corners 0 and 2 are checked, but neither the number of corners nor corners 1 and 3. With one sample the minimum and maximum coincide, so all four corners are {4, 2, 0, 0}, and I expect a vector of four such samples. For the empty range I keep the single check on corner 2, as it is there to show where the maxima start.

In EditsAndIndexChecks the comparison after SetAt(1, ...) now also shows that samples 0 and 2 are left alone, and the one after RemoveAt(0) covers both the count of 2 and the two remaining samples. TransformsInPlace keeps its expected state in two vectors, moved and scaled, each used once after the real change and once after the call that must do nothing. That makes the tolerance cases read as what they are: the same list as before. No product code changes, since each new expectation follows from the documented behaviour of IPointList.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "core/point_list.h"
@@ -17,7 +19,24 @@
 
 struct Sample {
   double x, y, time, pressure;
+  friend bool operator==(const Sample&, const Sample&) = default;
 };
+
+// Shows the values in failure messages, with enough digits to tell any two doubles apart.
+void PrintTo(const Sample& s, std::ostream* os) {
+  os->precision(std::numeric_limits<double>::max_digits10);
+  *os << "{" << s.x << ", " << s.y << ", " << s.time << ", " << s.pressure << "}";
+}
+
+// The whole contents, for exact comparison with the expected samples.
+std::vector<Sample> SamplesOf(IPointList& list) {
+  std::vector<Sample> out;
+  for (std::int32_t i = 0; i < list.GetCount(); ++i) {
+    const RealPoint point = list.GetPoint(i);
+    out.push_back({point.x, point.y, list.GetTime(i), list.GetPressure(i)});
+  }
+  return out;
+}
 
 CPointListPtr Make(const std::vector<Sample>& samples) {
   CPointListPtr list(CreatePointList());
@@ -76,11 +95,9 @@
 TEST(PointListTest, EditsAndIndexChecks) {
   CPointListPtr list = Make({{0, 0, 0, 1}, {1, 1, 10, 1}, {2, 2, 20, 1}});
   list->SetAt(1, {5, 6}, 7, 0.5);
-  ExpectSample(*list, 1, {5, 6, 7, 0.5});
+  EXPECT_EQ(SamplesOf(*list), (std::vector<Sample>{{0, 0, 0, 1}, {5, 6, 7, 0.5}, {2, 2, 20, 1}}));
   list->RemoveAt(0);
-  EXPECT_EQ(list->GetCount(), 2);
-  ExpectSample(*list, 0, {5, 6, 7, 0.5});
-  ExpectSample(*list, 1, {2, 2, 20, 1});
+  EXPECT_EQ(SamplesOf(*list), (std::vector<Sample>{{5, 6, 7, 0.5}, {2, 2, 20, 1}}));
   // Two samples are left, so 2 is the first index past the end; 40000 also lies beyond a signed
   // 16-bit index.
   for (std::int32_t bad : {-1, 2, 40000}) {
@@ -142,14 +159,9 @@
   // The start of 7 lies past the three samples but does not matter with a count of -1. The corners
   // run from the smallest x and y along the top edge and round, with time and pressure 0.
   CPointListPtr outline = list->GetBoundsOutline(7, -1);  // -1: the whole list
-  ASSERT_EQ(outline->GetCount(), 4);
-  ExpectSample(*outline, 0, {-2, 2, 0, 0});
-  ExpectSample(*outline, 1, {4, 2, 0, 0});
-  ExpectSample(*outline, 2, {4, 8, 0, 0});
-  ExpectSample(*outline, 3, {-2, 8, 0, 0});
+  EXPECT_EQ(SamplesOf(*outline), (std::vector<Sample>{{-2, 2, 0, 0}, {4, 2, 0, 0}, {4, 8, 0, 0}, {-2, 8, 0, 0}}));
   CPointListPtr part = list->GetBoundsOutline(1, 1);
-  ExpectSample(*part, 0, {4, 2, 0, 0});
-  ExpectSample(*part, 2, {4, 2, 0, 0});
+  EXPECT_EQ(SamplesOf(*part), std::vector<Sample>(4, Sample{4, 2, 0, 0}));
   // An empty range keeps the starting extremes.
   CPointListPtr none = list->GetBoundsOutline(3, 0);
   // The maxima start at -32767 here, unlike the 0 of GetBounds.
@@ -157,23 +169,17 @@
 }
 
 TEST(PointListTest, CopyRangeTable) {
-  CPointListPtr list = Make({{0, 0, 0, 1}, {1, 1, 1, 0.5}, {2, 2, 2, -1}, {3, 3, 3, 1}});
+  const Sample s0{0, 0, 0, 1}, s1{1, 1, 1, 0.5}, s2{2, 2, 2, -1}, s3{3, 3, 3, 1};
+  CPointListPtr list = Make({s0, s1, s2, s3});
   struct Case {
     std::int32_t first, count;
-    std::vector<double> xs;
+    std::vector<Sample> expected;
   };
   // A start equal to the number of samples is allowed and gives an empty copy, as {4, -1} shows.
-  const Case cases[] = {{0, -1, {0, 1, 2, 3}}, {1, 2, {1, 2}}, {2, -1, {2, 3}}, {4, -1, {}}, {0, 0, {}}, {3, 1, {3}}};
+  const Case cases[] = {{0, -1, {s0, s1, s2, s3}}, {1, 2, {s1, s2}}, {2, -1, {s2, s3}},
+                        {4, -1, {}},               {0, 0, {}},       {3, 1, {s3}}};
   for (const Case& c : cases) {
-    CPointListPtr copy = list->CopyRange(c.first, c.count);
-    ASSERT_EQ(copy->GetCount(), static_cast<std::int32_t>(c.xs.size())) << c.first << "," << c.count;
-    for (std::size_t k = 0; k < c.xs.size(); ++k) {
-      const auto i = static_cast<std::int32_t>(k);
-      const auto source = static_cast<std::int32_t>(c.first + k);
-      EXPECT_EQ(copy->GetPoint(i), RealPoint(c.xs[k], c.xs[k]));
-      EXPECT_EQ(copy->GetTime(i), list->GetTime(source));
-      EXPECT_EQ(copy->GetPressure(i), list->GetPressure(source));
-    }
+    EXPECT_EQ(SamplesOf(*list->CopyRange(c.first, c.count)), c.expected) << c.first << "," << c.count;
   }
   // Refused in turn: a start past the end, a negative start, 2 + 3 = 5 beyond four samples, and a
   // negative count other than -1.
@@ -298,16 +304,17 @@
   CPointListPtr list = Make({{1, 2, 3, 0.5}, {-4, 0, 6, -1}});
   list->Offset({0, 0}, 0, 0);
   list->Offset({0, 5e-11}, 5e-11, 0);  // within the tolerance: untouched
-  ExpectSample(*list, 0, {1, 2, 3, 0.5});
+  EXPECT_EQ(SamplesOf(*list), (std::vector<Sample>{{1, 2, 3, 0.5}, {-4, 0, 6, -1}}));
   list->Offset({1, -1}, 10, 0.25);
-  ExpectSample(*list, 0, {2, 1, 13, 0.75});
-  ExpectSample(*list, 1, {-3, -1, 16, -0.75});
+  const std::vector<Sample> moved = {{2, 1, 13, 0.75}, {-3, -1, 16, -0.75}};
+  EXPECT_EQ(SamplesOf(*list), moved);
   list->Scale({1 + 5e-11, 1});
-  ExpectSample(*list, 0, {2, 1, 13, 0.75});
+  EXPECT_EQ(SamplesOf(*list), moved);
   list->Scale({2, -3});
-  ExpectSample(*list, 0, {4, -3, 13, 0.75});
+  const std::vector<Sample> scaled = {{4, -3, 13, 0.75}, {-6, 3, 16, -0.75}};
+  EXPECT_EQ(SamplesOf(*list), scaled);
   list->Rotate(5e-11);
-  ExpectSample(*list, 0, {4, -3, 13, 0.75});
+  EXPECT_EQ(SamplesOf(*list), scaled);
   list->Rotate(std::numbers::pi / 2);
   // A positive quarter turn maps (x, y) to (-y, x), so (4, -3) becomes (3, 4).
   EXPECT_NEAR(list->GetPoint(0).x, 3, 1e-12);
